The minimap generator tests mark the joker lane in one way, with JokerLaneMeshMarker. A designer can also set isJokerLane in a mesh's MinimapSettings, and no test sets that field, so the generator could ignore it unnoticed.

Please cover a joker lane marked through the mesh settings, both in the draw list and in the picture. Also cover the rule that the marker counts whatever the settings say. Meshes whose settings do not claim the joker lane should be shown to stay ordinary road. The existing checks must keep their strength.

The joker lane can be declared in two places. JokerLaneMeshMarker is a component whose presence alone is enough, and MinimapSettings has an isJokerLane field for the same purpose. The existing test builds its joker square with the marker only. Its settings components are there for dontRender and excludeFromBounds, so the isJokerLane route is never exercised.

This matters because the generator is a designer tool, and its output is the picture that ships. If the field stopped working, a track that uses it would get a white joker lane, with no error to point at the cause. The suite would stay green, because the only joker square it knows carries the marker.

The flag check in the present test is also one-sided. It expects objects[1].isPartOfJokerLane to be true and says nothing about the other three entries. Suppose the list set the flag on the mesh named Hidden: that mesh is not drawn, so no pixel would reveal the mistake. Expecting false for entries 0, 2 and 3 closes that hole. It follows from the setup, since none of those meshes has a marker and isJokerLane defaults to false.

For the settings route I want a test of its own rather than another square in the big one. The existing test pins a count of four meshes, exact bounds and several pixel positions, and a further square would mix a new concern into all of them. In a small scene, a failure points straight at the joker classification.

A second scene needs the same preparation as the first: the layers named, a TrackSetup on an object, a road network and a navigation with HasJokerLap. It also needs the conversion from a world position to a pixel, which today is a lambda inside the first test. Copying both would leave several versions of the same arithmetic to keep in step. I therefore move the preparation into CreateTrackSetup, and the picture with its box into MinimapPicture, whose At does the conversion. The first test uses both, and the formula and the 128 pixel size stay as they are.

DrawMinimap takes the bounds as an argument instead of computing them itself. The first test checks its bounds and then draws with them, and I want the picture to come from exactly the box that was checked. The first test also keeps a short lambda named at, which forwards to the picture, so its pixel expectations read the same as before.

The settings test works in two steps on one mesh. With a fresh MinimapSettings the joker square must not be flagged, and IsJokerLaneMarked must be false, because the setup has a joker lap but nothing claims it. Then isJokerLane becomes true and the list is fetched again. The second fetch is necessary because isPartOfJokerLane is a plain bool in the draw object, so a list made earlier cannot be relied on to follow the settings.

Here is what the new scene gives in numbers. The road square spans -20 to 20 on both axes, so by the same rule as the existing bounds checks the box should run from -22.5 to 25.7 in x and from -25.7 to 22.5 in z. That is 48.2 metres on 128 pixels. The world position (10, 10) then falls on pixel 86 across and 94 up. The joker square is 8 metres wide, about 21 pixels, so its centre is well away from any edge.

At that pixel I expect red below 40 and green above 240, the same limits that the first test uses for its joker lane. At (-10, -10) there is only the road, so red and alpha must be above 240. If the generator ignored isJokerLane, the first test would still pass as it does today. The new one would fail twice: objects[1] would not be flagged, and the pixel at (10, 10) would be white, with red near 255.

The precedence test covers the statement in the markers header that JokerLaneMeshMarker counts whatever the settings say. The square at (-10, 10) has isJokerLane explicitly false and carries the marker as well, and it must be flagged and drawn green. A neighbour at (10, 10) has a settings component and no marker, and it must stay white. Without that neighbour, a generator that treated the mere presence of settings as a joker mark would slip through this scene. Both small squares lie at a height of 0.01 above the road, as the joker square of the first test does, so they are not coplanar with it.

I deliberately make no claim about IsJokerLaneMarked for a lane that only the settings declare. The header does not spell out whether that function counts settings, and that still has to be checked in the generator. The true result in the precedence test rests on the marker, which the first test already relies on. What I pin for the settings route is the flag in the draw list and the colour in the picture, which are what a designer ends up seeing.

All of this stays within the test file and needs nothing new from the generator. The texture is still checked against null before any pixel is read, so a failed render ends the test cleanly instead of dereferencing an empty pointer. I also include memory and vector directly, since the file uses std::make_shared and the drawing helper takes a std::vector. The comment at the top should mention both ways of marking the lane, so that it keeps describing the scenes the tests build.

@@ -1,6 +1,10 @@
 // The minimap generator on the OpenGL renderer: a small road network of flat squares, with the
-// joker lane, a hidden mesh, a mesh outside the box and a road-side object.
+// joker lane marked by its own component or by the mesh settings, a hidden mesh, a mesh outside
+// the box and a road-side object.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,18 +39,42 @@
     return g;
 }
 
+// A setup with a joker lap and an empty road network.
+Game::TrackSetup* CreateTrackSetup() {
+    Game::RaceLayers::SetUp();
+    auto* setup = Engine::GameObject::Create("TrackSetup")->AddComponent<Game::TrackSetup>();
+    setup->roadNetwork = Engine::GameObject::Create("Track");
+    setup->CreateNavigation()->HasJokerLap = true;
+    return setup;
+}
+
+// A generated picture and the box it shows, read by world position.
+struct MinimapPicture {
+    static constexpr int kSize = 128;
+    Engine::Texture2DPtr texture;
+    Engine::Bounds bounds;
+
+    Engine::Color32 At(float x, float z) const {
+        const int px = static_cast<int>((x - bounds.min().x) / bounds.size().x * kSize);
+        const int py = static_cast<int>((z - bounds.min().z) / bounds.size().z * kSize);
+        return texture->GetPixel32(px, py);
+    }
+};
+
+MinimapPicture DrawMinimap(const std::vector<MinimapGenerator::MinimapDrawObject>& objects,
+                           const Engine::Bounds& bounds) {
+    Engine::MaterialPtr material = MinimapGenerator::CreateMaterial();
+    return {MinimapGenerator::GenerateTexture(*material, objects, bounds, MinimapPicture::kSize), bounds};
+}
+
 class GlMinimapGeneratorTest : public TestSupport::GlOffscreenTest {
 protected:
     GlMinimapGeneratorTest() : GlOffscreenTest(64, 64) {}
 };
 
 TEST_F(GlMinimapGeneratorTest, RoadIsWhiteTheJokerLaneGreenWithAShadowAndTheMarkersHeeded) {
-    Game::RaceLayers::SetUp();
-    auto* setupObject = Engine::GameObject::Create("TrackSetup");
-    auto* setup = setupObject->AddComponent<Game::TrackSetup>();
-    auto* road = Engine::GameObject::Create("Track");
-    setup->roadNetwork = road;
-    setup->CreateNavigation()->HasJokerLap = true;
+    auto* setup = CreateTrackSetup();
+    auto* road = setup->roadNetwork;
     EXPECT_FALSE(MinimapGenerator::IsJokerLaneMarked(*setup));
 
     Square("Road", road, {0, 0, 0}, 20);
@@ -63,7 +91,10 @@
 
     const auto objects = MinimapGenerator::GetTrackMeshList(*setup);
     ASSERT_EQ(objects.size(), 4u);  // road, joker, hidden, outside
+    EXPECT_FALSE(objects[0].isPartOfJokerLane);
     EXPECT_TRUE(objects[1].isPartOfJokerLane);
+    EXPECT_FALSE(objects[2].isPartOfJokerLane);
+    EXPECT_FALSE(objects[3].isPartOfJokerLane);
     EXPECT_TRUE(MinimapGenerator::IsJokerLaneMarked(*setup));
 
     const Engine::Bounds bounds = MinimapGenerator::CalculateMinimapBounds(objects);
@@ -73,15 +104,9 @@
     EXPECT_NEAR(bounds.min().z, -20.0f - 0.08f * 40.0f - 2.5f, 1e-3f);
     EXPECT_NEAR(bounds.max().z, 22.5f, 1e-3f);
 
-    Engine::MaterialPtr material = MinimapGenerator::CreateMaterial();
-    const int size = 128;
-    Engine::Texture2DPtr picture = MinimapGenerator::GenerateTexture(*material, objects, bounds, size);
-    ASSERT_NE(picture, nullptr);
-    auto at = [&](float x, float z) {
-        const int px = static_cast<int>((x - bounds.min().x) / bounds.size().x * size);
-        const int py = static_cast<int>((z - bounds.min().z) / bounds.size().z * size);
-        return picture->GetPixel32(px, py);
-    };
+    const MinimapPicture picture = DrawMinimap(objects, bounds);
+    ASSERT_NE(picture.texture, nullptr);
+    auto at = [&](float x, float z) { return picture.At(x, z); };
     const Engine::Color32 roadPixel = at(-5, 5), joker = at(0, -15), hidden = at(30, 0),
                           corner = at(-21.5f, 21.5f);
     EXPECT_GT(roadPixel.r, 240);
@@ -100,6 +125,55 @@
     EXPECT_LT(at(28, -10).a, 10);
 }
 
+TEST_F(GlMinimapGeneratorTest, TheMeshSettingsAloneMakeAJokerLane) {
+    auto* setup = CreateTrackSetup();
+    Square("Road", setup->roadNetwork, {0, 0, 0}, 20);
+    auto* settings =
+        Square("Joker", setup->roadNetwork, {10, 0.01f, 10}, 4)->AddComponent<MinimapSettings>();
+    // Settings left at their defaults claim nothing.
+    auto objects = MinimapGenerator::GetTrackMeshList(*setup);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[1].isPartOfJokerLane);
+    EXPECT_FALSE(MinimapGenerator::IsJokerLaneMarked(*setup));
+
+    settings->isJokerLane = true;
+    objects = MinimapGenerator::GetTrackMeshList(*setup);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0].isPartOfJokerLane);
+    EXPECT_TRUE(objects[1].isPartOfJokerLane);
+
+    const MinimapPicture picture =
+        DrawMinimap(objects, MinimapGenerator::CalculateMinimapBounds(objects));
+    ASSERT_NE(picture.texture, nullptr);
+    EXPECT_LT(picture.At(10, 10).r, 40);
+    EXPECT_GT(picture.At(10, 10).g, 240);
+    EXPECT_GT(picture.At(-10, -10).r, 240);
+    EXPECT_GT(picture.At(-10, -10).a, 240);
+}
+
+TEST_F(GlMinimapGeneratorTest, TheJokerLaneMarkerCountsWhateverTheMeshSettingsSay) {
+    auto* setup = CreateTrackSetup();
+    Square("Road", setup->roadNetwork, {0, 0, 0}, 20);
+    auto* joker = Square("Joker", setup->roadNetwork, {-10, 0.01f, 10}, 4);
+    joker->AddComponent<MinimapSettings>()->isJokerLane = false;
+    joker->AddComponent<JokerLaneMeshMarker>();
+    // Settings without the marker: ordinary road.
+    Square("Plain", setup->roadNetwork, {10, 0.01f, 10}, 4)->AddComponent<MinimapSettings>();
+
+    const auto objects = MinimapGenerator::GetTrackMeshList(*setup);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(objects[1].isPartOfJokerLane);
+    EXPECT_FALSE(objects[2].isPartOfJokerLane);
+    EXPECT_TRUE(MinimapGenerator::IsJokerLaneMarked(*setup));
+
+    const MinimapPicture picture =
+        DrawMinimap(objects, MinimapGenerator::CalculateMinimapBounds(objects));
+    ASSERT_NE(picture.texture, nullptr);
+    EXPECT_LT(picture.At(-10, 10).r, 40);
+    EXPECT_GT(picture.At(-10, 10).g, 240);
+    EXPECT_GT(picture.At(10, 10).r, 240);
+}
+
 TEST_F(GlMinimapGeneratorTest, WithoutATrackSetupNothingIsMade) {
     TestSupport::LogCapture log;
     Engine::MaterialPtr material = MinimapGenerator::CreateMaterial();
